Several SlideComposer tests compare a composer with a reference run on one screen alone. Each of them builds that reference by hand from a package, a seeded random source and a composer. The tests for several screens and for replaced screens also repeat the same item-by-item comparison, and the replaced-screens copy has already drifted: it checks each frame's width but not its height. Please state the reference run and the shared comparison once, so that the copies cannot diverge further. Keep every existing check, and make the replaced-screens test check frame heights as well.

Four tests need the same thing: a second composer that works on one screen only and serves as the reference. Each of them builds it from three locals, namely a `Fixture`, a `common::SeededRandom` and a `slide::SlideComposer` that takes the package, the source and the random source. The names differ between `plain` and `same` in one test and `alone` and `aloneRandom` in the others, but the construction is the same.

The three objects belong together because of how the composer uses them. `SlideComposer` keeps references to the package, the byte source and the random source, so all three have to outlive it. At present every test guarantees this by declaring its locals in the right order. That is easy to get right once, but it is a detail that no test about backgrounds or frames should have to restate.

The second duplication is larger. The test with several added screens and the test that replaces the screens both compare the background with the reference and then loop over four items. In that loop they compose each item on both sides, assert that both frames exist, check the size and compare the pixels. Apart from the index types and the source of the sizes, this is the same code.

The two loops have already diverged. The first one expects both `frame.width()` and `frame.height()` to match the screen, while the replaced-screens loop expects only the width. Nothing about replacing screens makes the height less interesting, so this looks like an accident of copying.

This does not mean that a wrong height passes today. Take a replaced screen of 100 x 150 whose frame comes out as 100 x 149. The width check passes, and the comparison with `own->composed.frame` fails, because `Bitmap32` equality covers the dimensions as well as the pixels. The only report is then that the frames differ on "screen 0 item 0". With the shared comparison, the height expectation also fails and prints 149 against 150, which points straight at the cause.

For the first duplication I want a small struct, `LoneRun`, that owns the fixture, the random source and the composer as members in that order. Members are initialised in declaration order and destroyed in reverse, so the composer is created last and goes first. The constructor takes the content, the width, the height and the seed, which are the only things that vary between the four places.

Such a struct has one trap. Its composer refers to sibling members, so a copied or moved `LoneRun` would hold a composer that still points into the old object. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The tests only ever declare it as a local, so they lose nothing by this.

A function that returns a ready `SlideComposer` would be shorter to call, but it cannot work here, because the package and the random source would die with the function while the composer still refers to them. Extending `Fixture` with a composer would not suit either. Tests that add screens, or that change the trailer after reading the package, need the fixture before any composer exists. The test with the stray section sizes is probably the clearest case of that.

For the second duplication I add `ExpectScreenLikeLoneRun`, which takes the composer under test, the screen number, the size and the seed. It builds the `LoneRun` from `ScreenSizedContent()`, compares the backgrounds and then runs the four-item loop with both the width and the height check. It belongs directly after `ScreenSizedContent()`, since it depends on that content and on its item count. The seed stays a parameter, because it must equal the one given to the composer under test, and a reader should see the two side by side.

The test with several screens has one check that the other lacks, which is the placement against its `expected` table. I do not want an optional table parameter in the helper for the sake of one caller, so that test keeps a short loop of its own that composes each item and checks the placement. This means that the composer under test composes every item twice per screen, so each screen costs twelve compositions instead of eight. The pictures are small, so I accept that.

Composing twice is only safe if the first pass leaves no trace that the second pass, or a later screen, can notice. `Compose` renews the background when the package asks for it, and a random size mode draws from the random source. `ScreenSizedContent()` asks for neither: it leaves `RenewBackground` unset and uses only fixed size modes. I state this in the comment on the helper, because anyone who adds a random mode to that content has to know that the comparison relies on it.

The assertion on the two optionals changes its reach slightly. `ASSERT_TRUE` inside a void helper returns from the helper and not from the test. If a frame is missing on replaced screen 0, today the test stops there, whereas afterwards it still goes on to screen 1 and to the check that an empty list is refused. The test fails either way. In the test with several screens, the placement loop has its own assertion, so a frame that the composer under test does not give is never dereferenced.

The remaining two places only need the struct. In the test with the stray sizes, the reference is still made from `Content()` at 32 x 32 with seed 1, so the background comparison has the same two operands as before. In the video backdrop test, the reference is still made from `c` with seed 11 at `sizes[s]`, and its single backdrop is still compared with `backdrops[s]`. The comment there about a second draw of colours explains why the test can detect a fault, so it stays next to the reference.

No new test case is needed, because these are the tests themselves and every comparison they make today remains. What has to be pinned down is that the references keep their sizes and seeds, since a reference over `ScreenSizedContent()` with another seed would draw other random colours and fail. The failure texts become slightly more uniform: a differing background now reports "screen 1" instead of a bare 1, and the size checks name the screen and the item, which they do not do today.

@@ -159,6 +159,23 @@
     }
 };
 
+// A run on one screen alone, the reference that a composer under test is compared with: the
+// composer together with the package, the source and the random numbers it refers to.
+struct LoneRun {
+    // The composer keeps references to the members before it, so it comes last.
+    Fixture fixture;
+    common::SeededRandom random;
+    slide::SlideComposer composer;
+
+    LoneRun(package::PackageContent content, int width, int height, uint64_t seed)
+        : fixture(std::move(content)),
+          random(seed),
+          composer(fixture.package, *fixture.source, width, height, {}, random) {}
+    // The composer of a copy would still refer to the members of the first object.
+    LoneRun(const LoneRun&) = delete;
+    LoneRun& operator=(const LoneRun&) = delete;
+};
+
 package::PackageContent Content() {
     package::PackageContent c;
     c.strings.Title = "Slides";
@@ -277,12 +294,10 @@
     // then in range.
     EXPECT_TRUE(composer->notes().empty()) << composer->notes()[0];
 
-    Fixture plain(Content());
-    common::SeededRandom same(1);
-    // A composer over the same content and seed gives the background that the stray sizes must
-    // leave unchanged.
-    slide::SlideComposer reference(plain.package, *plain.source, 32, 32, {}, same);
-    EXPECT_TRUE(composer->background() == reference.background());
+    // A run over the same content and seed gives the background that the stray sizes must leave
+    // unchanged.
+    const LoneRun plain(Content(), 32, 32, 1);
+    EXPECT_TRUE(composer->background() == plain.composer.background());
 }
 
 TEST(SlideComposer, LogoIsStampedOnEveryFrame) {
@@ -447,6 +462,23 @@
     for (int mode : {compose::kSizeFit, compose::kSizeStretch, compose::kSizeOwnCentred, compose::kSizeFitBigCentred})
         c.items.push_back(Item(BmpFile(40, 30, 0xC02020, 0x20C020), ".bmp", mode));
     return c;
+}
+
+// Expects `screen` of a composer over ScreenSizedContent() to show what a run with the same seed
+// on a screen of that size alone shows: the same background, so the same colours, and for every
+// item a frame of the screen's size that matches pixel for pixel. The content neither renews its
+// background nor places at random, so composing its items here changes nothing for later calls.
+void ExpectScreenLikeLoneRun(slide::SlideComposer& composer, int screen, int width, int height, uint64_t seed) {
+    LoneRun alone(ScreenSizedContent(), width, height, seed);
+    EXPECT_TRUE(composer.background(screen) == alone.composer.background()) << "screen " << screen;
+    for (int item = 0; item < 4; ++item) {
+        const std::optional<slide::ItemFrame> frame = composer.ComposeItem(item, screen);
+        const std::optional<slide::ItemFrame> own = alone.composer.ComposeItem(item);
+        ASSERT_TRUE(frame && own) << "screen " << screen << " item " << item;
+        EXPECT_EQ(frame->composed.frame.width(), width) << "screen " << screen << " item " << item;
+        EXPECT_EQ(frame->composed.frame.height(), height) << "screen " << screen << " item " << item;
+        EXPECT_TRUE(frame->composed.frame == own->composed.frame) << "screen " << screen << " item " << item;
+    }
 }
 
 TEST(SlideComposer, EachScreenGetsTheFrameOfItsOwnSize) {
@@ -474,24 +506,12 @@
     ASSERT_EQ(composer.screens(), int(std::size(screens)));
 
     for (size_t s = 0; s < std::size(screens); ++s) {
-        // The same run on that screen alone: the colours drawn by the first paint are the same.
-        Fixture alone(ScreenSizedContent());
-        common::SeededRandom aloneRandom(7);
-        // A fresh package with the same seed 7 on this screen alone; equal backgrounds mean the
-        // shared composer uses the same colours on every screen.
-        slide::SlideComposer reference(alone.package, *alone.source, screens[s].width, screens[s].height, {},
-                                       aloneRandom);
-        EXPECT_TRUE(composer.background(int(s)) == reference.background()) << s;
+        ExpectScreenLikeLoneRun(composer, int(s), screens[s].width, screens[s].height, 7);
         for (int item = 0; item < 4; ++item) {
-            // The second argument picks the screen; each frame has that screen's size and matches
-            // the lone run pixel for pixel.
+            // The second argument picks the screen.
             const std::optional<slide::ItemFrame> frame = composer.ComposeItem(item, int(s));
-            const std::optional<slide::ItemFrame> own = reference.ComposeItem(item);
-            ASSERT_TRUE(frame && own) << s << " " << item;
+            ASSERT_TRUE(frame) << s << " " << item;
             EXPECT_EQ(frame->composed.placement, expected[s][size_t(item)]) << s << " " << item;
-            EXPECT_EQ(frame->composed.frame.width(), screens[s].width);
-            EXPECT_EQ(frame->composed.frame.height(), screens[s].height);
-            EXPECT_TRUE(frame->composed.frame == own->composed.frame) << "screen " << s << " item " << item;
         }
     }
 }
@@ -512,19 +532,7 @@
     // screens.
     composer.ReplaceScreens({{after[0][0], after[0][1], 96, nullptr}, {after[1][0], after[1][1], 96, nullptr}});
     ASSERT_EQ(composer.screens(), 2);
-    for (int s = 0; s < 2; ++s) {
-        Fixture alone(ScreenSizedContent());
-        common::SeededRandom aloneRandom(7);
-        slide::SlideComposer reference(alone.package, *alone.source, after[s][0], after[s][1], {}, aloneRandom);
-        EXPECT_TRUE(composer.background(s) == reference.background()) << s;
-        for (int item = 0; item < 4; ++item) {
-            const std::optional<slide::ItemFrame> frame = composer.ComposeItem(item, s);
-            const std::optional<slide::ItemFrame> own = reference.ComposeItem(item);
-            ASSERT_TRUE(frame && own) << s << " " << item;
-            EXPECT_EQ(frame->composed.frame.width(), after[s][0]);
-            EXPECT_TRUE(frame->composed.frame == own->composed.frame) << "screen " << s << " item " << item;
-        }
-    }
+    for (int s = 0; s < 2; ++s) ExpectScreenLikeLoneRun(composer, s, after[s][0], after[s][1], 7);
     // A list with no screens is refused, so this call cannot leave the composer without a screen.
     EXPECT_THROW(composer.ReplaceScreens({}), std::invalid_argument);
 }
@@ -544,12 +552,10 @@
         ASSERT_EQ(backdrops.size(), 2u);
         // Each is what a run on that screen alone shows: one draw of renewed colours for both.
         for (size_t s = 0; s < 2; ++s) {
-            Fixture alone(c);
-            common::SeededRandom aloneRandom(11);
             // If renewing drew again for the second screen, screen 1 would use a second draw and
             // differ from its reference, which draws only once.
-            slide::SlideComposer reference(alone.package, *alone.source, sizes[s][0], sizes[s][1], {}, aloneRandom);
-            const std::vector<gfx::Bitmap32> own = reference.ComposeVideoBackdrops();
+            LoneRun alone(c, sizes[s][0], sizes[s][1], 11);
+            const std::vector<gfx::Bitmap32> own = alone.composer.ComposeVideoBackdrops();
             ASSERT_EQ(own.size(), 1u);
             EXPECT_TRUE(backdrops[s] == own[0]) << renew << " screen " << s;
         }
